The ad placeholder test only taps with one finger, pressed and lifted while the ad is up, on one screen size, and it never touches near the close button. A placeholder that lets a resting finger through, ignores a second finger, or keeps its close button in the wrong place on a larger screen would still pass. Extend the test to cover a touch just beside the button, a finger already down when the ad opens, closing with a second finger, and a 2560 x 1440 screen.

The test promises that the placeholder takes every touch and that only its close button answers, but the touches it makes are narrow. Its `tap` lambda always injects pointer 0, presses it, runs a frame, lifts it and runs two more. While the ad is up, the touches meant to be swallowed land at (960, 540) and (100, 900), both far from the close button in the top-right corner. So the button's extent, fingers that arrived before the ad, and a second finger are all unexercised.

The gap that matters most is the finger that is already down. `AdWindow::TakePointers` is documented to take away every finger that is down, ending it as cancelled so that no button beneath is clicked. The present test only produces fingers that land after the ad opens or have lifted before it does. An implementation that took only newly landed pointers would probably pass it, although a player who is pressing Play when an interstitial appears would then trigger Play by letting go.

I keep everything in the one test. Separate tests would need the engine, the canvas with its JSON button, the click counter and the tap helper again, or a fixture that moves all of that. The test is already a sequence of touches against one running click count, and the new situations continue it naturally. Two small helpers suffice. `tap` gains a finger argument that defaults to 0, so the existing calls keep their meaning, and `loadAd` wraps the load and the 90 frames that follow it, because each further ad has to be loaded again. The settings with `adSeconds` at 60 stay in force, so the countdown does not close these ads.

For the button's extent I tap one full button width to the left of `close.Center()`. The button reaches half a width from its centre, so that point lies half a width outside its left edge. If the button were 80 pixels wide, the touch would be 40 pixels clear of it. I measure in the button's own width so the check does not depend on a pixel size chosen elsewhere. The existing expectations that `clicks` is 1 and that the ad is still on screen come right after it, so they cover this touch as well.

For the resting finger, pointer 0 goes down on Play at (960, 540) and a frame runs before the ad is shown. Pointer 1 then taps the close button, and pointer 0 lifts only after the ad has gone. That late lift is the harshest order, since the game is answering touches again by then. The count is 2 beforehand and must still be 2 afterwards; if the finger had merely been ignored while the ad was up, the lift could count as a click and give 3. I assert that the ad is on screen before the second finger taps, because otherwise the check that it closed could pass without any ad having been shown.

The larger screen needs `SetHeadlessResolution(2560, 1440)` on the render service, whose documented headless default is 1920 x 1080. `AdWindow::CloseButtonRect` takes the screen size, so the correct centre for the new size comes from the same function. First I tap the centre that belongs to the 1920 x 1080 screen and expect the ad to stay. Then I tap the centre for 2560 x 1440 and expect it to close with `clicks` still at 2. A final tap at (1280, 720) must bring the count to 3, which shows that the game answers again at that size too.

One assumption remains: I expect the window to read the current screen size whenever it checks pointers, because `AdWindow` holds a `RenderService` reference and its rectangle is defined per screen size. Nothing outside the test needs to change. The opening comment should name the wider set of touches, so that a reader knows the resting finger, the second finger and the other screen size are deliberate parts of the contract.

@@ -1,5 +1,6 @@
 // The shown ad's placeholder takes every touch: nothing beneath it is clicked, and its close button ends
-// the ad without clicking what lies under the button either.
+// the ad without clicking what lies under the button either. That holds for a finger already down when the
+// ad comes, for a second finger, and on a screen of another size.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,10 +27,10 @@
             {"type": "Image"}, {"type": "Button"}]}]})"));
     int clicks = 0;
     canvas->transform().Find("Play")->gameObject().GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
-    auto tap = [&](Vector2 at) {
-        eng::Input::InjectPointer(0, at, true);
+    auto tap = [&](Vector2 at, int finger = 0) {
+        eng::Input::InjectPointer(finger, at, true);
         engine.RunFrame();
-        eng::Input::InjectPointer(0, at, false);
+        eng::Input::InjectPointer(finger, at, false);
         engine.RunFrame();
         engine.RunFrame();
     };
@@ -38,8 +39,11 @@
     eng::sdk::AdStandInSettings s;
     s.adSeconds = 60; // long enough that only the button closes it
     ads->SetSettings(s);
-    ads->LoadInterstitial("a");
-    for (int i = 0; i < 90; ++i) engine.RunFrame();
+    auto loadAd = [&] {
+        ads->LoadInterstitial("a");
+        for (int i = 0; i < 90; ++i) engine.RunFrame();
+    };
+    loadAd();
     tap({960, 540});
     ASSERT_EQ(clicks, 1) << "the button works before the ad";
 
@@ -47,6 +51,7 @@
     engine.RunFrame();
     tap({960, 540});
     tap({100, 900});
+    tap(close.Center() - Vector2{close.width, 0}); // just left of the close button
     EXPECT_EQ(clicks, 1) << "no touch reaches the game while the ad is up";
     EXPECT_TRUE(ads->adOnScreen());
 
@@ -55,6 +60,33 @@
     EXPECT_EQ(clicks, 1) << "the close button's touch does not reach the button under it";
     tap({960, 540});
     EXPECT_EQ(clicks, 2) << "and after the ad the game answers again";
+
+    // A finger resting on the game's button when the ad comes is taken too, though it lifts after the ad.
+    loadAd();
+    eng::Input::InjectPointer(0, {960, 540}, true);
+    engine.RunFrame();
+    ads->ShowInterstitial("a");
+    engine.RunFrame();
+    ASSERT_TRUE(ads->adOnScreen());
+    tap(close.Center(), 1);
+    EXPECT_FALSE(ads->adOnScreen()) << "a second finger closes the ad";
+    eng::Input::InjectPointer(0, {960, 540}, false);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(clicks, 2) << "the finger the ad took does not click when it lifts";
+
+    // On a larger screen the button sits in that screen's corner; its 1920 x 1080 place is plain ad.
+    engine.GetService<eng::RenderService>().SetHeadlessResolution(2560, 1440);
+    loadAd();
+    ads->ShowInterstitial("a");
+    engine.RunFrame();
+    tap(close.Center());
+    EXPECT_TRUE(ads->adOnScreen());
+    tap(eng::sdk::AdWindow::CloseButtonRect({2560, 1440}).Center());
+    EXPECT_FALSE(ads->adOnScreen());
+    EXPECT_EQ(clicks, 2) << "no touch reaches the game on the larger screen either";
+    tap({1280, 720});
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
